The headless PDF benchmark reports its wall time, CPU time and peak memory ratios only as ratios of medians. With five pairs of runs, or three at a million entries, a reader who sees MISSED cannot tell a steady slowdown from one disturbed run, because the individual pairs are never shown. For each size, please also report the lowest and highest host-to-floor ratio found among the pairs, for all three measures, both in the printed table and in the benchmark's counters. The existing figures, the met or MISSED verdicts and the exit status should stay as they are.

The program runs the host and the floor alternately, and what it reports of those runs is medians. Its opening comment says so: each line gives the ratios of the medians of wall time, CPU time and peak resident size. The individual samples are still in the `bench::Pair` that `BM_HostPdf` stores in `lines`, but their scatter reaches neither the counters nor the table. The default is five pairs, and three at 1,000,000 entries, so a median rests on very few values and the reader should know how far apart they are.

An invented example shows the gap. Suppose three pairs give host wall times of 23.2, 23.4 and 22.0 seconds against a floor of 20.0 seconds each time. The ratio of the medians is 23.2 / 20.0, which prints as 1.160. Suppose another run gives 23.2, 23.3 and 23.2 seconds against the same floor. That also prints as 1.160, so today the two runs look alike. With the range beside it, the first reads 1.100 to 1.170 and the second 1.160 to 1.165. The first has a pair well below the median ratio, while the second is consistently slow.

I take the ratios pair by pair instead of dividing the extremes of one side by the extremes of the other. `bench::alternate` adds one sample to each side in every repetition, whichever side goes first, so `p.a[i]` and `p.b[i]` ran next to each other and share most of the machine's state at that moment. Dividing the slowest host run by the fastest floor run would combine runs that may be minutes apart and would exaggerate the scatter. A standard deviation would say little with three values, whereas a lowest and a highest value are easy to read.

Pairing also gives a useful property: apart from floating-point rounding, the ratio of the medians always lies between the lowest and the highest pair ratio. If every host value is at least `low` times its floor value, the same holds for the medians, and the argument is the same for `high`. The printed range therefore always encloses the ratio above it, and a reader never has to explain a median that falls outside its own range.

One helper, `spread`, serves the three measures. `seconds` and `cpuSeconds` are `double` members of `bench::Sample`, but `peakKb` is a `long`, so the helper is a template on the member's type and converts both values to `double` before dividing. Without that conversion, the peak ratio would be an integer division and would usually come out as 0 or 1. `std::minmax_element` finds both ends, so I include `<algorithm>` directly even though `Sides.h` already brings it in.

The helper needs at least one pair, because it dereferences the iterators it gets back. That holds here: `bench::repetitions` returns either a positive environment value or the benchmark's own default, and the code already calls `p.a.front()` on the same samples. With a single pair, both ends equal the ratio itself, and the printed number of pairs makes clear that such a range says nothing about scatter. A floor value of zero would spoil these ratios just as it would spoil the existing ones, but a whole process that draws a PDF should not produce one.

In the table, the ranges go on a line of their own under each size, after the verdict and before a possible page mismatch message. Six more columns would make an already wide table hard to read. The verdict is printed from `met` before the new line, so it does not change, and neither does `same`, which only the page comparison clears. The counters gain six names and keep the present ones. A script that looks counters up by name keeps working, but one that reads the table by line position would notice the extra line.

No automated test is likely to pin timings, so the checks should be on relations. With `KELBO_BENCH_REPS` set to 1, the lowest and highest value of each measure must both equal the corresponding ratio. With several pairs, each ratio must lie within its range. The peak range deserves a particular look, because fractional values there show that the conversion from `long` works. I also mention the ranges in the opening comment, since it describes what the output contains.

@@ -10,8 +10,10 @@
 //
 // Both are whole processes, run alternately (KELBO_BENCH_REPS pairs, default 5, 3 at 1,000,000
 // entries); each line gives the ratios of the medians of wall time, CPU time (user and system)
-// and peak resident size, as wait4 reports them for each child. The servers and files go in a
-// temporary folder, removed at the end (KELBO_BENCH_DIR keeps them, with the last PDF of each side).
+// and peak resident size, as wait4 reports them for each child. Under it stand the lowest and the
+// highest ratio among the pairs, which tell a steady difference from one disturbed run; the
+// targets are judged on the medians alone. The servers and files go in a temporary folder, removed
+// at the end (KELBO_BENCH_DIR keeps them, with the last PDF of each side).
 
 #include "bench/DemoServers.h"
 #include "bench/Sides.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -121,6 +124,23 @@
          "--from=" + firstDay().toString(Qt::ISODate).toStdString(), "--to=" + lastDay().toString(Qt::ISODate).toStdString()},
         childEnvironment(s), (bench::benchRoot() + QStringLiteral("/floor.log")).toStdString());
     return sample(r, pdf);
+}
+
+// The lowest and the highest of the ratios host / floor taken pair by pair. The two runs of a pair
+// follow each other, so they share the machine's state; the ratio of the medians lies between.
+struct Spread {
+    double low, high;
+};
+
+// `m` is the measure: seconds, cpuSeconds or peakKb. The pair holds one repetition at least.
+template <class T>
+Spread spread(const bench::Pair& p, T bench::Sample::*m)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < p.a.size(); ++i)
+        ratios.push_back(double(p.a[i].*m) / double(p.b[i].*m));
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return {*ends.first, *ends.second};
 }
 
 struct Line {
@@ -148,6 +168,15 @@
         state.counters["floor_peak_MB"] = bench::Pair::medPeak(p.b) / 1024;
         state.counters["peak_ratio"] = p.peakRatio();
         state.counters["pages"] = p.a.front().pages;
+        const Spread wall = spread(p, &bench::Sample::seconds);
+        const Spread cpu = spread(p, &bench::Sample::cpuSeconds);
+        const Spread peak = spread(p, &bench::Sample::peakKb);
+        state.counters["ratio_low"] = wall.low;
+        state.counters["ratio_high"] = wall.high;
+        state.counters["cpu_ratio_low"] = cpu.low;
+        state.counters["cpu_ratio_high"] = cpu.high;
+        state.counters["peak_ratio_low"] = peak.low;
+        state.counters["peak_ratio_high"] = peak.high;
         lines.push_back({n, p});
     }
 }
@@ -173,6 +202,11 @@
             std::printf("  %s", met ? "met" : "MISSED");
         }
         std::printf("\n");
+        const Spread wall = spread(p, &bench::Sample::seconds);
+        const Spread cpu = spread(p, &bench::Sample::cpuSeconds);
+        const Spread peak = spread(p, &bench::Sample::peakKb);
+        std::printf("  ratios of the %d pairs: wall %.3f to %.3f, cpu %.3f to %.3f, peak %.3f to %.3f\n",
+                    int(p.a.size()), wall.low, wall.high, cpu.low, cpu.high, peak.low, peak.high);
         if (p.a.front().pages != p.b.front().pages) {
             std::printf("  FAIL: the floor drew %d pages\n", p.b.front().pages);
             same = false;
